The test Receive.EveryWaitRunsUnderTheAlarm looks at the SIGALRM handler only after Receive has returned. The check therefore passes if the handler is installed too late to cover a wait, or if an earlier call in the same process left it behind. Make the test show that SocketTimeoutHandler is in place during both waits it observes, and that this call to Receive installed it. The signal action from before the test should be back when the test ends. This matters because an expiring alarm without that handler kills the check instead of reporting the time-out.

The test checks two halves of the same promise, and it treats them differently. The agent thread samples the seconds left on the alarm with AlarmLeft while the check's thread is blocked in SYS_recvfrom, so the alarm half is observed at the right moment. The handler half is read once, on the main thread, after Receive has returned, by comparing action.sa_handler with SocketTimeoutHandler. That says what the process looks like afterwards, not what would have answered SIGALRM during a wait.

There are two ways for the present check to pass wrongly. The first is timing: a Receive that armed the alarm, waited, and only then installed the handler would satisfy the final comparison. The second is inherited state. A signal action belongs to the whole process, and the test never sets a starting point, so a handler installed by an earlier call is indistinguishable from one installed by this call. Whether that happens depends on which tests run first in the process, and a test's meaning should not depend on that.

The alarm value alone cannot close this gap. Suppose the agent finds 1000 seconds left while SIGALRM is still at SIG_DFL. Today the test pushes 1000 into armed, the range check accepts it because 1000 is above 990 and not above 1000, and the later handler comparison passes if the handler appears by then. With the new lines the agent records left as 1000 and handled as false, and the expectation on handled fails for that wait. When the handler is in place, the same reading gives 1000 and true, and both expectations pass.

So I record both facts in one sample. AlarmState holds the seconds left and whether the handler answers SIGALRM, and CurrentAlarm fills it from AlarmLeft and a query through sigaction. The agent calls it exactly where it called AlarmLeft, after WaitForSyscall has seen the check's thread asleep and before the next block is sent. The signal action is shared by all threads, so asking from the agent thread gives the right answer. If the query itself fails, handled is false, so an uninitialised structure is never read.

For the starting point, DefaultAlarmAction saves the current action and sets SIGALRM to SIG_DFL before Receive is called. Its destructor puts the saved action back. I prefer this to a restoring call at the end of the test body, because ASSERT_EQ returns from the function on failure and would skip such a call. The saved structure starts zeroed, and a failed save is reported through EXPECT_EQ in the constructor.

I keep the final look at the action after Receive. It pins down something separate, namely that the handler stays installed once the wait is over, and it becomes stronger now that the test starts from the default. It runs before the guard is destroyed, so it still sees what Receive left. I give it a message that says which property failed, so it cannot be confused with a failure during a wait. The expectation on leftAfter stays as it is.

The loop over armed now uses an index, since a failure should name the wait it belongs to. With two samples, a handler that is missing only during the first wait fails at wait 0 and leaves wait 1 alone. The bounds on the seconds are unchanged, and so is the requirement of exactly two samples.

The new expectations rest on Receive installing the handler no later than its first wait, on every call. The header promises that every wait runs under an alarm and describes SocketTimeoutHandler as the SIGALRM handler, so this is probably how the implementation already behaves, but running the test alone and together with the others should confirm it. One effect goes beyond the checks: Receive's handler no longer outlives this test unless it was there before, which keeps the test from lending its state to later ones.

@@ -41,6 +41,31 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
+
+// The alarm over a wait of the check: the seconds left, and whether the time-out handler answers SIGALRM.
+struct AlarmState {
+  unsigned left;
+  bool handled;
+};
+
+// The alarm as it stands now; for the agent to call while the check is blocked.
+AlarmState CurrentAlarm() {
+  const unsigned left = AlarmLeft();
+  struct sigaction action;
+  const bool known = sigaction(SIGALRM, nullptr, &action) == 0;
+  return {left, known && action.sa_handler == &SocketTimeoutHandler};
+}
+
+// Sets SIGALRM to its default action, so that only the call under test can have installed a handler; the action
+// from before comes back at the end of the scope.
+struct DefaultAlarmAction {
+  DefaultAlarmAction() {
+    EXPECT_EQ(sigaction(SIGALRM, nullptr, &before), 0);
+    signal(SIGALRM, SIG_DFL);
+  }
+  ~DefaultAlarmAction() { sigaction(SIGALRM, &before, nullptr); }
+  struct sigaction before = {};
+};
 
 // A connected pair: the check's end for Send and Receive, and the agent's end.
 struct Link {
@@ -216,17 +241,17 @@
 }
 
 TEST(Receive, EveryWaitRunsUnderTheAlarm) {
+  DefaultAlarmAction defaultAction;
   Link link;
   const pid_t checkThread = ThreadId();
-  std::vector<unsigned> armed;
+  std::vector<AlarmState> armed;
   std::thread agent([&] {
     char byte;
     for (const std::string& block : {kLong, std::string("tail;;")}) {
       // Before the second block, the acknowledgement shows that the first wait is over.
       if (block != kLong && recv(link.agent, &byte, 1, 0) != 1) break;
       if (!WaitForSyscall(checkThread, SYS_recvfrom)) break;
-      unsigned left = AlarmLeft();
-      armed.push_back(left);
+      armed.push_back(CurrentAlarm());
       send(link.agent, block.data(), block.size(), MSG_NOSIGNAL);
     }
     while (recv(link.agent, &byte, 1, 0) == 1) {
@@ -239,11 +264,14 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, kLong + "tail;;");
   ASSERT_EQ(armed.size(), 2u);
-  for (unsigned left : armed) EXPECT_TRUE(left > 990 && left <= 1000) << left;
+  for (size_t i = 0; i < armed.size(); ++i) {
+    EXPECT_TRUE(armed[i].left > 990 && armed[i].left <= 1000) << "wait " << i << ": alarm " << armed[i].left;
+    EXPECT_TRUE(armed[i].handled) << "wait " << i << ": SIGALRM is not answered by the time-out handler";
+  }
   EXPECT_EQ(leftAfter, 0u) << "the alarm stays armed after the wait";
   struct sigaction action;
   ASSERT_EQ(sigaction(SIGALRM, nullptr, &action), 0);
-  EXPECT_EQ(action.sa_handler, &SocketTimeoutHandler);
+  EXPECT_EQ(action.sa_handler, &SocketTimeoutHandler) << "the handler does not stay installed after the wait";
 }
 
 TEST(Receive, BlockedAcknowledgementWaitsUnderAnAlarmOfItsOwn) {
